The About tests cover too little of what a user can do. They close the box from the keyboard with Return alone, although keypad Enter and Escape should close it too, and they do not check that a closed box can be opened again, directly or from the menu. The names are checked for one executable, viewer.new.bin, so a name without a dot, with a single dot or with a dotted version number could come out wrong unnoticed. Please cover these cases, including whether the box reports OK or a cancel, and keep the present checks.

The keyboard part of aboutBoxContents shows the box once, sends Qt::Key_Return, and checks that the box is hidden and that result() is QDialog::Accepted. That establishes one key and one showing. The menu part of namesFollowTheExecutable ends in the same way: it triggers the item once, then checks shownModal and that the box is no longer visible. In the lines at hand it does not look at result(), and it does not trigger the item again.

One showing is a weak check because the program keeps a single About box. SetAboutBox hands the main window a box that is created after the window, and the help item shows that same object each time. The user therefore meets a reopened box as soon as the item is chosen twice. TAboutBox also overrides showEvent, so code of its own runs at each showing, and a mistake there might appear only at the second one.

For the keyboard I want one loop over pairs of a key and the expected result, with the box shown again for each pair. Return and keypad Enter should both give QDialog::Accepted through the default button, and Escape should give QDialog::Rejected. TAboutBox declares no key handler, so QDialog's own handling decides, and these are the values it gives. Three copies of the show, wait, click and check sequence would say the same at greater length.

The order of the pairs matters, because result() keeps its last value while the box is shown again with show(). If keypad Enter came straight after Return, its Accepted could simply be left over from Return. With the order Return, Escape, Enter, the expected values are Accepted, Rejected, Accepted, and a fresh dialog starts at Rejected. Every step then has to change the stored result, so a stale one cannot pass. The present lines run only the first of these steps.

The names follow two rules, which the test's own comment states: the caption cuts at the last dot and the About name at the first. The present input viewer.new.bin tells the rules apart, with viewer.new as its caption, but it says nothing about the boundaries. For viewer there is no dot to cut at, and both names should be the whole file name. An implementation that subtracts from a failed search could return an empty string there, and the present input would not reveal it. For viewer.exe both rules meet at the same dot and give viewer.

The third name is viewer-2.10.4.bin, where the rules lie furthest apart: the caption should be viewer-2.10.4 and the About name viewer-2. The short About name looks odd, but it is what the first-dot rule gives, and AboutName() is documented as the file name up to its first dot. I am recording the present behaviour here, not proposing a better one. For each name I compare the window title, AboutName(), the text of the About1 action, and the caption and product name of a box built from AboutName(). That follows each name to the places where the user reads it.

These cases have to live inside the two existing test functions. QtTest runs the private slots declared in ui_tests.h, so a new slot would need a change to that header. A small struct in an unnamed namespace holds a file name with its two expected names, which keeps the table readable. The loop makes a window per name over the same ProgramDir, one after another, and each window goes before the next is made. That is the same as starting the program again on one folder, so I expect no conflict, and the final check that recorder_ holds no messages now covers those starts as well.

For the menu I first check that the box closed by its OK button reports Accepted, then trigger the item again and close the box with Escape. This happens inside a modal loop, so a key that fails to close the box could hang the run. WhenShown from the fixture guards against that by rejecting a dialog still open after 5 s. The guard has a catch, however: its rejection leaves the box hidden with Rejected, exactly as a working Escape does. I therefore record whether the box is hidden immediately after the key click, inside the action, and verify that flag. If Escape did nothing, the flag would stay false even though the time limit closed the box later.

No program code has to change, and no existing expectation is relaxed. The Return case keeps its exposure wait and both of its checks as the first pass of the loop. The only new include is the standard utility header for std::pair. I leave out names that start with a dot or contain an ampersand, because the documented rules do not say clearly what the caption or the menu text should be for them, and a test should not settle that by guessing.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <utility>
 
 #include "build_info.h"
 #include "fixture.h"
@@ -14,6 +15,17 @@
 #include "ui_tests.h"
 
 namespace corvane::ui::testing {
+
+namespace {
+
+// An executable's file name, the caption taken from it and the name its About box gets.
+struct ExecutableNames {
+    const char* file;
+    const char* caption;
+    const char* aboutName;
+};
+
+}  // namespace
 
 void AboutTest::aboutBoxContents() {
     TAboutBox box("corvane");
@@ -50,17 +62,40 @@
     QCOMPARE(box.OKButton()->geometry(), QRect(128, 279, 75, 25));
     QVERIFY(box.OKButton()->isDefault());
 
-    // Enter takes the default button and closes with OK.
-    box.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&box));
-    QTest::keyClick(&box, Qt::Key_Return);
-    QVERIFY(!box.isVisible());
-    QCOMPARE(box.result(), int{QDialog::Accepted});
+    // Enter, the keypad's too, takes the default button and closes with OK; Escape closes without
+    // it. The box opens again for each key, and each result differs from the one before it, so
+    // that a result left over from the last showing is noticed.
+    const std::pair<Qt::Key, int> closings[] = {{Qt::Key_Return, QDialog::Accepted},
+                                                {Qt::Key_Escape, QDialog::Rejected},
+                                                {Qt::Key_Enter, QDialog::Accepted}};
+    for (const auto& [key, result] : closings) {
+        box.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&box));
+        QTest::keyClick(&box, key);
+        QVERIFY(!box.isVisible());
+        QCOMPARE(box.result(), result);
+    }
 }
 
 void AboutTest::namesFollowTheExecutable() {
     ProgramDir dir;
     dir.WriteGenome({50000});
+    // A name without a dot is taken whole; a single dot ends both names at the same place.
+    const ExecutableNames others[] = {{"viewer", "viewer", "viewer"},
+                                      {"viewer.exe", "viewer", "viewer"},
+                                      {"viewer-2.10.4.bin", "viewer-2.10.4", "viewer-2"}};
+    for (const ExecutableNames& names : others) {
+        auto other = ShowForm(dir, names.file);
+        const QString caption = QString::fromUtf8(names.caption);
+        QCOMPARE(other->windowTitle(), caption);
+        QCOMPARE(other->Model().AboutName(), std::string(names.aboutName));
+        QCOMPARE(other->findChild<QAction*>(QStringLiteral("About1"))->text(),
+                 QStringLiteral("About ") + caption);
+        const TAboutBox box(other->Model().AboutName());
+        QCOMPARE(box.windowTitle(), QStringLiteral("About ") + QString::fromUtf8(names.aboutName));
+        QCOMPARE(box.ProductName()->text(), QString::fromUtf8(names.aboutName));
+    }
+
     auto form = ShowForm(dir, "viewer.new.bin");
     // The caption cuts at the last dot, the About name at the first.
     QCOMPARE(form->windowTitle(), QStringLiteral("viewer.new"));
@@ -80,6 +115,17 @@
     about->trigger();
     QVERIFY(shownModal);
     QVERIFY(!box.isVisible());
+    // Its OK button closed it.
+    QCOMPARE(box.result(), int{QDialog::Accepted});
+    // The item shows the same box again, and Escape closes it, not the time limit of WhenShown.
+    bool closedByEscape = false;
+    WhenShown(box, [&] {
+        QTest::keyClick(&box, Qt::Key_Escape);
+        closedByEscape = !box.isVisible();
+    });
+    about->trigger();
+    QVERIFY(closedByEscape);
+    QCOMPARE(box.result(), int{QDialog::Rejected});
     QVERIFY(recorder_->messages.empty());
 }
 
